The host colour tests leave gaps in the later components. The null check looks only at component 0, so a rejected call that overwrote components 1 to 3 would pass. The copy case and the round trip always put 0 in component 3, so code that simply cleared it would pass too. Narrowing a 16-bit colour and widening it again is not tested. Please make the null check and the round trip cover all four components, give each conversion a case with its largest value last, and test that second round trip. Failures should still name each differing component.

HostColor is four 16-bit components, and a fault in just one of them is the most likely way for a copy or conversion to go wrong. The value checks in EachComponent do loop over all four. The weakness lies in the null check, in which values reach component 3, and in the round trip that is missing.

The null check starts with out holding 1, 2, 3, 4, passes a null destination and then a null source, and finally compares only out.components[0] with 1. Suppose a conversion rejected the null source with -1715 but had already cleared components 1 to 3. The colour would then be 1, 0, 0, 0 and the check would pass. Compared against the whole starting colour, the same result fails and names components 1, 2 and 3. The present comment says that a rejected call must not have started writing, so the wider check only enforces what is already claimed.

Component 3 has a similar blind spot in the values. The Copy case uses 65535, 32768, 255, 0 as both source and result. A copy that always stored 0 in the last component would still produce that result. With the same values in reverse order, 0, 255, 32768, 65535, such a copy gives 0 in component 3 where 65535 is expected. I want the reversed order for all three functions, because it also puts the largest value in the last position for each. Narrowing gives 0, 0, 128, 255. For widening I reverse the byte values 0, 1, 128, 255, which become 0, 256, 32768, 65280. These results follow from the shift by 8 that the header documents.

The existing round trip passes 0 as the last argument of SetHostColor for every v, so component 3 never carries information there either. Using 255 - v / 2 instead keeps it between 128 and 255. That respects the comment about the 0 to 255 range, in which widening loses nothing, and it is never 0. For v equal to 10 the colour is now 10, 245, 5, 0, and it becomes 10, 245, 5, 250.

The other direction deserves its own test because it is deliberately lossy. Narrowing keeps the high byte and widening moves it back up, so a 16-bit value should come back with its low byte cleared: 0x1234 narrows to 0x12 and widens to 0x1200. If narrowing rounded, a value such as 0x12FF would come back as 0x1300 and the test would show it. I can sweep all 65536 values, since each step is only a setter call, two conversions and a comparison. The loop variable has to be an int, because a uint16_t would wrap to 0 after 65535 and the loop would never end.

In that sweep the four components are v, 65535 - v, v / 2 and 65535 - v / 2. They move in different directions and at different speeds, so swapped components are caught for most values of v. The expected colour comes from masking each component with 0xFF00, not from calling the conversions again, so the expectation stays independent of the code under test.

Each of these checks needs a comparison of whole colours, and repeating the index loop in more tests would invite another shortcut like the one in the null check. A small function returning ::testing::AssertionResult suits this better than a void function full of EXPECT_EQ calls, since the failure is then reported at the line of the calling test and the caller can still stream v after it. It collects every differing component before returning, because stopping at the first would tell the reader less than the present loops do. The loops in EachComponent and in the round trip can use it too, with the same values compared. Only the form of a failure changes: one message listing the differing components, where EachComponent now reports a separate failure for each.

I considered comparing the structs with memcmp, which the fixed size of 8 bytes would allow. It would say only that two colours differ, without saying which component or by how much, so I prefer the component-wise comparison.

No shell code has to change, since the header already promises these shifts and the -1715 status. The opening comment of the tests does need a small correction, because it speaks of one round trip and there will be two. The comment in the null check also has to speak of the whole colour and no longer of component 0 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks copying, setting and converting four-component host colours between 8-bit and 16-bit
  * values. The copy and both conversions share one signature, so a single parameterised suite runs
- * each through the same value, in-place and null checks. The plain tests cover the round trip and
- * the setter.
+ * each through the same value, in-place and null checks. The plain tests cover both round trips
+ * and the setter.
  */
 #include "shell/host_services/host_color.h"
 
@@ -18,19 +18,31 @@
     HostColor source, result;
 };
 
+// Compares all four components; the failure message lists every one that differs.
+::testing::AssertionResult SameComponents(const HostColor& actual, const HostColor& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (actual.components[i] == expected.components[i])
+            continue;
+        same = false;
+        failure << "component " << i << " is " << actual.components[i] << ", expected "
+                << expected.components[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class HostColorConversion : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(HostColorConversion, EachComponent) {
     const ColorCase& c = GetParam();
     HostColor out{{1, 2, 3, 4}};
     EXPECT_EQ(c.convert(&out, &c.source), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out.components[i], c.result.components[i]) << i;
+    EXPECT_TRUE(SameComponents(out, c.result));
     // In place: the source is read whole before it is written.
     HostColor same = c.source;
     EXPECT_EQ(c.convert(&same, &same), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(same.components[i], c.result.components[i]) << i;
+    EXPECT_TRUE(SameComponents(same, c.result));
 }
 
 TEST_P(HostColorConversion, NullColorIsAMissingArgument) {
@@ -38,8 +50,8 @@
     HostColor out{{1, 2, 3, 4}};
     EXPECT_EQ(c.convert(nullptr, &c.source), -1715);
     EXPECT_EQ(c.convert(&out, nullptr), -1715);
-    // A rejected call must not have started writing; component 0 still has its initial 1.
-    EXPECT_EQ(out.components[0], 1);
+    // A rejected call must not have started writing; all four components keep their initial values.
+    EXPECT_TRUE(SameComponents(out, HostColor{{1, 2, 3, 4}}));
 }
 
 // Going to 8 bits keeps the high byte without rounding: 511 / 256 gives 1. Going to 16 bits moves
@@ -55,7 +67,14 @@
         ColorCase{"EightTo16DropsHighBits",
                   HostColor8To16,
                   {{256, 257, 65535, 0x1234}},
-                  {{0, 256, 65280, 0x3400}}}),
+                  {{0, 256, 65280, 0x3400}}},
+        // Largest value last, so that a component 3 left at 0 is noticed.
+        ColorCase{
+            "CopyReversed", CopyHostColor, {{0, 255, 32768, 65535}}, {{0, 255, 32768, 65535}}},
+        ColorCase{
+            "SixteenTo8Reversed", HostColor16To8, {{0, 255, 32768, 65535}}, {{0, 0, 128, 255}}},
+        ColorCase{
+            "EightTo16Reversed", HostColor8To16, {{0, 1, 128, 255}}, {{0, 256, 32768, 65280}}}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
 TEST(HostColor, RoundTripOf8BitValuesIsExact) {
@@ -63,11 +82,24 @@
         HostColor color{}, wide{}, back{};
         // Every component stays within 0 to 255, the range in which widening loses nothing; 256
         // would come back as 0.
-        ASSERT_EQ(SetHostColor(&color, v, 255 - v, v / 2, 0), 0);
+        ASSERT_EQ(SetHostColor(&color, v, 255 - v, v / 2, 255 - v / 2), 0);
         HostColor8To16(&wide, &color);
         HostColor16To8(&back, &wide);
+        ASSERT_TRUE(SameComponents(back, color)) << v;
+    }
+}
+
+TEST(HostColor, RoundTripOf16BitValuesClearsTheLowByte) {
+    // An int, since a uint16_t would wrap before the loop could end.
+    for (int v = 0; v < 65536; ++v) {
+        HostColor color{}, narrow{}, back{}, expected{};
+        ASSERT_EQ(SetHostColor(&color, v, 65535 - v, v / 2, 65535 - v / 2), 0);
+        // 0x1234 narrows to 0x12, which widens to 0x1200.
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(back.components[i], color.components[i]) << v;
+            expected.components[i] = color.components[i] & 0xFF00;
+        HostColor16To8(&narrow, &color);
+        HostColor8To16(&back, &narrow);
+        ASSERT_TRUE(SameComponents(back, expected)) << v;
     }
 }
 
